When a test of a refused or ignored file fails on its log line, the failure says only that the line wasn't there, or gives two bare counts. It never shows what the program logged instead, so a changed wording, a different reason and an unwritten log all look alike. The log checks for files of another event, the refused director's award, the hostile device files, and the bad or missing device list should report the expected line together with the log's actual lines. What counts as a pass must stay as it is.

The checks in question look for a line in the daily log after the program has turned some input away. Four of them are `EXPECT_TRUE(logged(...))`, and `logged` in the fixture is a plain `bool` over `dailyLog().contains(line)`. When such a check fails, googletest can print only the source expression, `Actual: false` and `Expected: true`. The log that was searched is gone by then.

That loss matters most for error lines, because their text is the thing under test. A missing `Device file for DEV1 ignored - wrong competition ID` can mean that the wording changed, that the file was refused for another reason, or that nothing was logged. Each of these points to a different place in the program, and the present failure output is the same for all three.

The hostile-files test has the same problem in another form. Its lambda `failed` runs `std::any_of` over the log and returns a `bool`, so a failure names the device, such as `WIDE`, and nothing else. The start of the expected line is built inside the lambda from a path, and it doesn't appear in the output either.

The two device-list checks are a little better, since `EXPECT_EQ` on `dailyLog().count(...)` prints both numbers. But a count of 0 against 3 doesn't tell whether the bad entry was reported under another line number or not reported at all. The comment above the first of these checks says that a wrongly counted line end would give exactly such a shifted number, so this is a failure I want to be able to read straight from the output.

The natural tool is `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. I want three small functions in the anonymous namespace: `LogHolds` for a whole line, `LogHoldsStart` for the beginning of a line, and `LogHoldsTimes` for an exact number of occurrences. They share `LogText`, which formats the log for the message.

Another way is to append `<< dailyLog().join(...)` to each check. That repeats the formatting at every check, and it reads the log a second time, so the text printed might not be the text that was searched. Passing the list into the function means that one snapshot is both searched and printed. Changing `logged` itself would also work, but it belongs to the shared fixture header, and the need here is confined to this file's checks on input that is turned away.

The conditions must not move. `LogHolds` uses `contains`, so a line that happens to be logged twice still passes, as it does today. `LogHoldsStart` keeps the same `startsWith` inside `std::any_of`, and `LogHoldsTimes` keeps the exact comparison with 3 and with 2. I don't tighten the single-line checks to exactly one occurrence, because nothing in these tests states how often those lines may appear.

Take the wrong-event device file, and suppose the log held `Device file for DEV1 ignored - wrong event` instead. Today the output is the expression with `Actual: false`. With the new functions it also says that the log lacks the line `"Device file for DEV1 ignored - wrong competition ID"`, and then lists what the log does hold, including the reworded line. The cause can be read without running the test again.

For the device list, suppose that one kind of line end were miscounted, so that one of the three rounds reported a different line number. Today the failure shows 2 and 3. Under `LogHoldsTimes` it says that the log holds the line 2 times instead of 3, quotes `Error in device name lookup table line 5`, and prints the log, where the entry with the other number stands among the rest.

Two details of the printed log need care. Each line goes on a row of its own and in quotes, because some of the program's log lines begin with spaces and a trailing space would otherwise go unnoticed. An empty list gets its own sentence instead of a pair of empty quotes, since a log without any lines suggests a problem with writing or reading the log and not with one message.

In the hostile-files test only the lambda's return has to change. It then yields an `AssertionResult`, and its three `EXPECT_TRUE(failed(...))` calls take that as they stand. The comment above it remains true, because the comparison still covers only the start of the line. For the refused award I put the expected text into a named constant first, since the path in its middle makes the call awkward to read. The message prints the full text, so the named constant costs nothing in the output. `std::any_of` and `std::string` are now used by the new functions at the top of the file, so I include `<algorithm>` and `<string>` explicitly.

Nothing in the program changes, and these tests should pass exactly when they pass now. I don't think the functions need tests of their own: each is a single condition already used here, plus a message. What the tests have to pin down remains the same, namely the exact line for a file of another event and for the refused award, the start of the line for each of the three hostile files, and the number of reports for the device list.

@@ -9,8 +9,48 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <string>
+
 namespace qm {
 namespace {
+
+// What a failed check of the log prints after its own complaint: each line by itself and in
+// quotes, so that a stray space or another reason than the expected one can be seen.
+std::string LogText(const QStringList& log)
+{
+    if (log.isEmpty())
+        return "\nThe log has no lines at all.";
+    return "\nThe log's lines are:\n  \"" + log.join(QStringLiteral("\"\n  \"")).toStdString() + "\"";
+}
+
+// Passes when the log holds the line, however often.
+::testing::AssertionResult LogHolds(const QStringList& log, const QString& line)
+{
+    if (log.contains(line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The log lacks the line \"" << line.toStdString() << "\"" << LogText(log);
+}
+
+// Passes when a line of the log begins with the text, for a line whose end differs from case to
+// case.
+::testing::AssertionResult LogHoldsStart(const QStringList& log, const QString& start)
+{
+    if (std::any_of(log.begin(), log.end(), [&](const QString& line) { return line.startsWith(start); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "No line of the log starts with \"" << start.toStdString() << "\"" << LogText(log);
+}
+
+// Passes when the log holds the line exactly that many times.
+::testing::AssertionResult LogHoldsTimes(const QStringList& log, const QString& line, qsizetype times)
+{
+    const qsizetype found = log.count(line);
+    if (found == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The log holds the line " << found << " times instead of " << times
+                                         << ": \"" << line.toStdString() << "\"" << LogText(log);
+}
 
 // Table 3 is free, so the competition ID is the one reason to refuse. The file is deleted all the
 // same, or it would come up again at each poll.
@@ -21,7 +61,7 @@
     trickpost.PollDeviceAndResultFiles();
     EXPECT_TRUE(owner(3).isEmpty());
     EXPECT_FALSE(app.exists(QStringLiteral("tpDevice-DEV1.txt")));
-    EXPECT_TRUE(logged(QStringLiteral("Device file for DEV1 ignored - wrong competition ID")));
+    EXPECT_TRUE(LogHolds(dailyLog(), QStringLiteral("Device file for DEV1 ignored - wrong competition ID")));
 }
 
 // One poll reads the request, gives the device the table and writes the event file again, so the
@@ -257,9 +297,10 @@
         EXPECT_FALSE(app.exists(QLatin1StringView(name))) << name;
     // The award without a second half reaches the database as "A+", which refuses it:
     // its file is kept aside, as is the file cut short, and the director is told.
-    EXPECT_TRUE(logged(QStringLiteral("Read fail on result file ")
-                       + dir.filePath(QStringLiteral("tpBoard-3.txt.claimed"))
-                       + QStringLiteral(": Illegal director award +")));
+    const QString refusal = QStringLiteral("Read fail on result file ")
+                            + dir.filePath(QStringLiteral("tpBoard-3.txt.claimed"))
+                            + QStringLiteral(": Illegal director award +");
+    EXPECT_TRUE(LogHolds(dailyLog(), refusal));
     // The kept file has the full text as sent, so the result can still be read and entered by
     // hand. The ".claimed" name in the log is the one it had while being read.
     EXPECT_EQ(app.read(QStringLiteral("tpBoard-3.txt.bad")),
@@ -329,8 +370,10 @@
     app.sendResult(QStringLiteral("1"), QStringLiteral("1:2:1:3:2:2:0:0:4S:S:=:"));
     trickpost.PollDeviceAndResultFiles();
     EXPECT_TRUE(received().isEmpty());
-    EXPECT_TRUE(logged(QStringLiteral("Result file ignored - wrong competition ID")));
-    EXPECT_TRUE(logged(QStringLiteral("Ignored result was: 1,3,250201 193005,T2 R1 Brd3: N=2 E=2: 4S by S made =")));
+    const QStringList log = dailyLog();
+    EXPECT_TRUE(LogHolds(log, QStringLiteral("Result file ignored - wrong competition ID")));
+    EXPECT_TRUE(
+        LogHolds(log, QStringLiteral("Ignored result was: 1,3,250201 193005,T2 R1 Brd3: N=2 E=2: 4S by S made =")));
 }
 
 // Whatever a file holds, a poll must neither read without limit nor write outside the folder, and
@@ -364,7 +407,7 @@
     const auto failed = [&](const QString& device) {
         const QString start = QStringLiteral("Read fail on device file ")
                               + dir.filePath(QStringLiteral("tpDevice-") + device + QStringLiteral(".txt.claimed"));
-        return std::any_of(log.begin(), log.end(), [&](const QString& line) { return line.startsWith(start); });
+        return LogHoldsStart(log, start);
     };
     EXPECT_TRUE(failed(QStringLiteral("BIG")));
     EXPECT_TRUE(failed(QStringLiteral("MANY")));
@@ -459,7 +502,7 @@
     }
     // Once for each kind of line end. A return and a line feed together must count as one end, or
     // the bad line would have another number in that round.
-    EXPECT_EQ(dailyLog().count(QStringLiteral("Error in device name lookup table line 5")), 3);
+    EXPECT_TRUE(LogHoldsTimes(dailyLog(), QStringLiteral("Error in device name lookup table line 5"), 3));
 }
 
 // The list is Windows-1252 text: a description with the code page's characters in
@@ -481,7 +524,7 @@
     trickpost.StartInterface(eventPath(), folder(), false, false);
     const QString line = QStringLiteral("Device lookup file ") + dir.filePath(QStringLiteral("AndroidDeviceList.txt"))
                          + QStringLiteral(" not found");
-    EXPECT_EQ(dailyLog().count(line), 2);  // SetUp's start and this one
+    EXPECT_TRUE(LogHoldsTimes(dailyLog(), line, 2));  // SetUp's start and this one
     EXPECT_EQ(trickpost.DeviceDisplayName(QStringLiteral("DEV1")), QStringLiteral("DEV1"));
 }
 
